For some zones, the summer time reported for a birth is wrong. Where the system's zone files mark Ireland's winter as the exception to standard time, a January birth in Dublin counts as summer time of minus one hour, and a July birth as having none. Where a zone changes its standard time just as summer time begins, as Lisbon did in 1996, summer time is reported with a length of zero.

Births in these cases should show whether summer time was kept and a correct positive amount. The moment of birth and the UTC offset must not change.

ResolveBirthTime takes its summer-time answer from the zone period the birth falls in. It sets b.summerTime to true whenever kept.save is not zero. It then sets b.summerOffset to the period's offset minus what StandardOffset returns, which is the offset of the latest earlier period whose save is zero. The comment above StandardOffset gives the reason: the system's zone files mark a period but do not say by how much it is shifted, so save works only as a flag.

Two assumptions are hidden in that. The first is that a marked period is always ahead of standard time. The second is that the standard time before the period is the one the summer time was added to. Neither holds for every zone, and the subtraction does not check either.

Ireland breaks the first assumption. In tz data that follows Irish law, Irish standard time is UTC+1, and the winter is the marked period with its clocks put back. Whether an installed database looks like this depends on how it was built, since some builds rewrite these rules as ordinary summer time. The code should give the same answer for both forms.

Take 15 January 1980 in Europe/Dublin with data of the first form. The period has offset 0 and is marked, and the earlier unmarked period has offset 3600. Today summerTime is true and summerOffset is -3600. For 15 July 1980 the offset is 3600 and there is no mark, so summerTime is false and summerOffset is 0. Both answers are the wrong way round for someone born there.

Lisbon breaks the second assumption. In spring 1996 Portugal left central European time for western European time on the same night that summer time began. The clock stayed at UTC+1, but the new period is marked. The last unmarked period before it also has offset 3600, so a July 1996 birth today gets summerTime true with a summerOffset of 0. The winter that follows has offset 0, and that is the standard time this summer belongs to.

I therefore let StandardOffset search in either direction and return an empty optional when 16 steps find no unmarked period. A second function, MarkedShift, compares the marked period with the standard time before it first, and looks at the later one only if the earlier one gives no difference or was not found. Trying the earlier side first keeps today's result wherever that side already gives a positive difference. British double summer time is an example: going back past the marked periods to UTC+0 still gives 7200.

If both sides have the same offset as the marked period, or neither is found, MarkedShift returns one hour. The present code already assumes an hour when its backward search runs out, so this extends an existing assumption. It also means the shift of a marked period is never zero.

A negative shift now means that the clocks were put back, so a marked period of that kind contains no summer time. That settles the Dublin January case: summerTime becomes false and summerOffset becomes 0. Changing only the sign would be wrong, because it would still describe winter as summer time.

The Dublin July case needs more, since nothing in that period's own data sets it apart from plain standard time. Its neighbours do: both are marked and both are behind standard time. SummerTimeIn checks for exactly that, and takes the difference from the period that follows. For July 1980 this gives 3600 - 0, so summerTime is true and summerOffset is 3600, as in a zone with ordinary summer time. An ordinary winter between two summers fails the check, because its neighbours are ahead of it.

The neighbour check alone would go too far in Morocco. There the clocks have been put back for Ramadan since 2018, and the standard time between two of these spells also has a put-back period on each side. That stretch lasts more than ten months, while an Irish summer lasts about seven. A limit of 270 days separates the two, and Morocco's usual UTC+1 is not called summer time. The limit also returns early for very long periods, including the open-ended first and last ones of a zone, so no neighbour is looked up beyond them.

I considered a list of zone names with special rules, but it would have to follow every change of the tz database and also know which form of the data is installed. Deciding from the abbreviation is no better, because IST names Irish time in both forms and some zones have only numeric abbreviations. The periods themselves already hold the information.

The rest of the result does not depend on this. b.utc and b.utcOffset come straight from kept.offset, and b.trueSolar is computed from b.utc, so the chart is cast for the same moment as before. What callers notice is summerTime and summerOffset. The report passes the birth to SummerTimeName next to the UTC offset, so its wording probably changes for the affected births, and I should check that it reads well for Dublin in both seasons. The extra period lookups add a little work to each call; I expect it to be small because the zone is already loaded.

Tests should pin Lisbon in July 1996 at 3600, and Dublin in July 1980 as summer time of 3600 and in January 1980 as none. The Dublin expectations hold for either form of the data, so they do not tie the tests to one system. A Casablanca birth in the autumn of 2019 should show no summer time, which covers the 270-day limit. A London birth under double summer time should stay at 7200, and a New York winter birth should stay without summer time.

@@ -2,9 +2,11 @@
 
 #include <date/tz.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "place/solar_time.h"
@@ -12,6 +14,13 @@
 namespace horoscope {
 
 namespace {
+
+// Which way to look from a period for the standard time next to it.
+enum class Side { kBefore, kAfter };
+
+// Longer than any summer between two winters with the clocks put back (about seven months),
+// shorter than the time between two Ramadans, for which Morocco puts its clocks back.
+constexpr std::chrono::days kLongestSummer(270);
 
 // The zone of that name. The tz database (the zone names under /usr/share/zoneinfo) is read
 // on the first call of the run and the zone's own file when it is first asked about; a run
@@ -38,17 +47,51 @@
   return HourMinute(local - std::chrono::floor<std::chrono::days>(local));
 }
 
-// The offset of the standard time in force before a period of summer time: that of the
-// latest period without it. The system's zone files mark summer time but do not say by how
-// much (the library's save is then only a flag), so it is the difference of the two offsets.
-std::chrono::seconds StandardOffset(const date::time_zone& zone, const date::sys_info& summer) {
-  date::sys_info info = summer;
+// The offset of the standard time next to a period marked as kept off it: that of the nearest
+// period without the mark on the given side. Nothing when there is none within a few periods.
+std::optional<std::chrono::seconds> StandardOffset(const date::time_zone& zone,
+                                                   const date::sys_info& marked, Side side) {
+  date::sys_info info = marked;
   // Summer time is seldom kept through more than a few periods in a row (British double
   // summer time came on top of a year of summer time).
   for (int step = 0; step < 16 && info.save != std::chrono::minutes(0); ++step) {
-    info = zone.get_info(info.begin - std::chrono::seconds(1));
+    info = zone.get_info(side == Side::kBefore ? info.begin - std::chrono::seconds(1) : info.end);
   }
-  return info.save == std::chrono::minutes(0) ? info.offset : summer.offset - std::chrono::hours(1);
+  if (info.save != std::chrono::minutes(0)) return std::nullopt;
+  return info.offset;
+}
+
+// How far the clocks of a marked period are ahead of standard time; negative where they are
+// put back instead (the Irish winter, in zone files that follow Irish law). The system's zone
+// files do not say by how much (the library's save is then only a flag), so it is the
+// difference of two offsets. Never zero.
+std::chrono::seconds MarkedShift(const date::time_zone& zone, const date::sys_info& marked) {
+  // The standard time before comes first. It has the same offset when the zone changed its
+  // standard time on the night summer time began (Lisbon in 1996); the one after then tells.
+  for (const Side side : {Side::kBefore, Side::kAfter}) {
+    const std::optional<std::chrono::seconds> standard = StandardOffset(zone, marked, side);
+    if (standard && *standard != marked.offset) return marked.offset - *standard;
+  }
+  return std::chrono::hours(1);
+}
+
+// Whether the clocks were put back from standard time for this period.
+bool IsPutBack(const date::time_zone& zone, const date::sys_info& period) {
+  return period.save != std::chrono::minutes(0) &&
+         MarkedShift(zone, period) < std::chrono::seconds(0);
+}
+
+// The summer time held in the offset of a period; zero when none was kept.
+std::chrono::seconds SummerTimeIn(const date::time_zone& zone, const date::sys_info& period) {
+  const std::chrono::seconds none(0);
+  if (period.save != std::chrono::minutes(0)) return std::max(MarkedShift(zone, period), none);
+  // Without a mark it is standard time, which is still the summer time of the place when the
+  // clocks are put back for the winters on both sides of it.
+  if (period.end - period.begin > kLongestSummer) return none;
+  const date::sys_info before = zone.get_info(period.begin - std::chrono::seconds(1));
+  const date::sys_info after = zone.get_info(period.end);
+  if (!IsPutBack(zone, before) || !IsPutBack(zone, after)) return none;
+  return period.offset - after.offset;
 }
 
 }  // namespace
@@ -93,10 +136,8 @@
   b.clock = clock;
   b.utc = (local.time_since_epoch() - kept.offset).count();
   b.utcOffset = static_cast<int>(kept.offset.count());
-  b.summerTime = kept.save != minutes(0);
-  if (b.summerTime) {
-    b.summerOffset = static_cast<int>((kept.offset - StandardOffset(*zone, kept)).count());
-  }
+  b.summerOffset = static_cast<int>(SummerTimeIn(*zone, kept).count());
+  b.summerTime = b.summerOffset > 0;
   b.abbreviation = kept.abbrev;
   b.repeated = info.result == date::local_info::ambiguous;
   b.trueSolar = TrueSolarTime(b.utc, place.longitude, &b.equationOfTime);
